The two-level tests look at the coarse correction only through complete solves and complete preconditioner products. A coarse matrix with wrong entries would probably still let the solves converge, with the same iteration count under every placement of the main processes, so nothing shows that the correction is the right one.

Please test the coarse correction on its own. On the coarse spaces of ones, and of ones and x on odd ranks, it should give back vectors of the coarse space under every placement and solution distribution already covered, and it should be symmetric. GenEO spaces can stay out.

The placement test builds the coarse operator with `t.build()`, asserts that `coarseOperator` is not null, and goes straight to the loop over methods. Its comment says what it compares: the solution with a dense solve, and the iteration count with that of the first placement. Both are properties of a whole Krylov solve. The symmetry test has the same character, because `asymmetry` calls `t.S.apply`, which mixes the one-level part with the coarse part.

This leaves a gap. A Krylov method corrects for an imperfect preconditioner, so a coarse matrix with a wrong but invertible content probably still gives the right solution, only more slowly. If the mistake does not depend on the placement, the iteration counts agree with each other as well. Symmetry does not catch it either, since a wrong coarse matrix can be perfectly symmetric.

What I need is a property that holds only for the right coarse matrix. The library documents `deflation` as Q in = exchange(D ∘ Z E⁻¹ Zᵀ (D ∘ in)). When E is Zᵀ A Z, with Z the weighted deflation vectors of all subdomains side by side, Q A z = z follows for every z in the span of Z. If E is anything else, the coefficients of z come back changed. The identity needs no reference values from another implementation, and it fails by the size of the mistake in E instead of by a few iterations.

I considered putting the identity through `apply` with the deflated correction, where it should hold too. That would again involve the one-level part and the order of operations inside the sequence, so a failure would say less about where the fault is. `deflation` is public, so I call it directly. It needs the coarse work vector and the exchange buffers that `start` allocates, hence the call sits between `start` and `end`, just as `asymmetry` already does for `apply`.

To build z, each rank combines its own deflation vectors with coefficients that depend on the rank, the vector and the column, and `gather` keeps the values of the owning block. In this fixture the partition of unity is the array `owned`, so `gather` performs exactly the weighted sum that defines the coarse space. For A z I use the global matrix of the decomposition rather than `GMV`. An error in the distributed product then cannot cancel an error in the coarse assembly.

A small example makes the difference concrete. On one rank with the space of ones, the 16 × 16 Laplacian applied to ones gives 2 at the 4 corners, 1 at the 56 other border points and 0 inside, so E is 64. The first column has the coefficient cos(1) ≈ 0.5403. Then Zᵀ A z is about 34.58, and dividing by 64 returns 0.5403 on every unknown, as wanted.

Suppose instead that E were 128. The correction would return about 0.2702, while the allowed deviation is 1e-8 times the largest value of the three columns, about 0.99. The new check fails clearly in that case. The present checks would probably pass: the solve still converges, every placement gives the same count, and half of a symmetric operator is still symmetric.

The tolerance needs some care. The condition of E is at most the product of the conditions of A and of ZᵀZ. The first factor is below 145 on this grid. The second is largest for ones and x on a block covering x = 12 to 15, where it is about 2.7e4. Together they stay near 4e6, and multiplied by the rounding unit this gives about 1e-9. A bound of 1e-8 is therefore above the rounding that I expect and still far below the effect of a wrong coarse entry of any relevant size.

GenEO stays out of this check on purpose. Its vectors come from an eigensolver with a scaling of its own, and I have no comparable bound on the condition of their ZᵀZ. A tolerance for them would be a guess. The other two spaces already cover equal and unequal numbers of vectors per rank, which is the distinction that matters most to the assembly and to the coarse distribution.

I compare every local unknown and not just the owned ones, because the correction ends with a sum over the overlap, and a missing exchange would show only there. `EXPECT_NEAR` on each entry also rejects a NaN, which a running maximum could skip silently. Three columns at once make the coarse solver handle a block of right-hand sides, and the call right after `t.build()` repeats the check for each topology, number of main processes and distribution in the loop.

For symmetry I let `asymmetry` take an optional flag that selects the coarse correction instead of the full preconditioner. The default keeps the existing call as it is, with the same vectors and the same inner product. The coarse part gets the looser 1e-8, because the bound used for the complete preconditioner is derived from the condition of A alone, and the space with x has a worse conditioned coarse matrix.

The two properties complement each other. Exactness on the coarse space pins down E⁻¹ through what it does to A z, while symmetry exercises Q on general vectors that do not lie in that space. The additional cost is small: one more coarse solve per placement and two per space in the symmetry test, with no new factorisation. No existing check is changed or loosened, and the comments at the top and above the placement test mention what is now covered.

@@ -3,7 +3,8 @@
 // main processes, both distributions of the solution, uniform and per-process numbers of vectors, and
 // reports a failed factorisation or solve on every rank; the main-order permutation of the evenly-spaced
 // topology; two-level solves of a 2D Laplacian that agree with a dense solve and among all placements; the
-// two-level iteration count that stays bounded as subdomains are added while the one-level count grows.
+// coarse correction alone, which is symmetric and exact on the coarse space; the two-level iteration count
+// that stays bounded as subdomains are added while the one-level count grows.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -424,6 +425,59 @@
     return m;
 }
 
+// Relative error allowed to the coarse correction alone on the 16 × 16 grid with the spaces of ones and of
+// ones and x. The coarse matrix E = Zᵀ A Z has condition κ(E) ≤ κ(A) κ(ZᵀZ), with κ(A) below 145 and κ(ZᵀZ)
+// below 3e4 (ones and x on a block of four columns or more): κ(E)·ε is about 1e-9.
+constexpr double coarseBound = 1e-8;
+
+// Global columns of mu vectors of the coarse space, Σ R_pᵀ D_p Z_p c_p (D_p: 1 on the own block, which
+// gather selects); the coefficients c_p differ between ranks, deflation vectors and columns.
+std::vector<double> coarseVectors(const TwoLevel& t, int mu) {
+    int rank;
+    MPI_Comm_rank(t.comm, &rank);
+    const int n = t.d.localSize();
+    std::vector<double> x(static_cast<size_t>(n) * mu, 0.0);
+    for(int j = 0; j < mu; ++j)
+        for(int k = 0; k < t.S.coarseOperator->localNu; ++k) {
+            const double c = std::cos(1.0 + rank + 5.0 * k + 2.0 * j);
+            for(int i = 0; i < n; ++i)
+                x[i + static_cast<size_t>(j) * n] += c * t.S.eigenvectors[k][i];
+        }
+    return t.gather(x, mu);
+}
+
+// A X for global columns X, from the global matrix.
+std::vector<double> globalProduct(const Decomposition& d, const std::vector<double>& X, int mu) {
+    const int N = d.globalSize;
+    std::vector<double> Y(X.size(), 0.0);
+    for(int j = 0; j < mu; ++j)
+        for(int i = 0; i < N; ++i)
+            for(int k = d.globalIa[i]; k < d.globalIa[i + 1]; ++k)
+                Y[i + static_cast<size_t>(j) * N] += d.globalA[k] * X[d.globalJa[k] + static_cast<size_t>(j) * N];
+    return Y;
+}
+
+// The coarse correction Q = Z E⁻¹ Zᵀ with E = Zᵀ A Z gives Q A z = z for z in the coarse space: checked for
+// mu vectors on every local unknown, the overlap included.
+void expectExactOnCoarseSpace(const TwoLevel& t, int mu) {
+    const Decomposition& d = t.d;
+    const int n = d.localSize(), N = d.globalSize;
+    const std::vector<double> Z = coarseVectors(t, mu), AZ = globalProduct(d, Z, mu);
+    std::vector<double> in(static_cast<size_t>(n) * mu), out(in.size()), guess(in.size(), 0.0);
+    for(int j = 0; j < mu; ++j)
+        for(int i = 0; i < n; ++i)
+            in[i + static_cast<size_t>(j) * n] = AZ[d.global[i] + static_cast<size_t>(j) * N];
+    const unsigned short m = static_cast<unsigned short>(mu);
+    const bool allocated = t.S.start(in.data(), guess.data(), m);
+    EXPECT_EQ(t.S.deflation(in.data(), out.data(), m), 0);
+    t.S.end(allocated);
+    const double bound = coarseBound * maxNorm(Z);
+    for(int j = 0; j < mu; ++j)
+        for(int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i + static_cast<size_t>(j) * n], Z[d.global[i] + static_cast<size_t>(j) * N], bound)
+                << "coarse correction, unknown " << d.global[i] << ", column " << j;
+}
+
 class TwoLevelTest : public CoarseSolveTest {};
 
 } // namespace
@@ -434,7 +488,8 @@
 // right-hand sides; under every other placement of the main processes (topologies 0, 1, 2 with two of
 // them) and both distributions of the coarse solution, GMRES with the deflated correction on three
 // right-hand sides. The solution matches a dense solve and the iteration count is that of the first
-// placement.
+// placement. Under each placement the coarse correction alone gives back the vectors of the coarse space
+// (spaces of ones and of ones and x, whose coarse matrices have a known bound on their condition).
 TEST_F(TwoLevelTest, EveryPlacementSolvesLikeDenseSolveInTheSameIterations) {
     const int size = worldSize();
     constexpr double tolerance = 1e-10;
@@ -475,6 +530,8 @@
                     store()["level_2_distribution"] = distributed;
                     t.build();
                     ASSERT_NE(t.S.coarseOperator, nullptr);
+                    if(space != Space::GenEO)
+                        expectExactOnCoarseSpace(t, 3);
                     size_t k = 0;
                     for(const Method& m : methods)
                         for(int mu : {1, 3}) {
@@ -569,7 +626,8 @@
 }
 
 // |x'My − y'Mx| / max(|x| |My|, |y| |Mx|) in that inner product, for two consistent vectors x and y.
-double asymmetry(TwoLevel& t) {
+// M: the preconditioner, or its coarse correction alone.
+double asymmetry(TwoLevel& t, bool coarseOnly = false) {
     const Decomposition& d = t.d;
     std::vector<double> X(d.globalSize), Y(d.globalSize);
     for(int g = 0; g < d.globalSize; ++g) {
@@ -580,8 +638,12 @@
     const size_t n = x.size();
     std::vector<double> Mx(n), My(n), work(n), guess(n, 0.0);
     const bool allocated = t.S.start(x.data(), guess.data(), 1);
-    EXPECT_EQ(t.S.apply(x.data(), Mx.data(), 1, work.data()), 0);
-    EXPECT_EQ(t.S.apply(y.data(), My.data(), 1, work.data()), 0);
+    const auto multiply = [&](const std::vector<double>& in, std::vector<double>& out) {
+        return coarseOnly ? t.S.deflation(in.data(), out.data(), 1)
+                          : t.S.apply(in.data(), out.data(), 1, work.data());
+    };
+    EXPECT_EQ(multiply(x, Mx), 0);
+    EXPECT_EQ(multiply(y, My), 0);
     t.S.end(allocated);
     const double scale = std::max(std::sqrt(weightedDot(t, x, x) * weightedDot(t, My, My)),
                                   std::sqrt(weightedDot(t, y, y) * weightedDot(t, Mx, Mx)));
@@ -636,6 +698,7 @@
         TwoLevel t(nx, ny, blocksAcross(size), size / blocksAcross(size), MPI_COMM_WORLD, space);
         t.build();
         ASSERT_NE(t.S.coarseOperator, nullptr);
+        EXPECT_LT(asymmetry(t, true), coarseBound) << "coarse correction alone";
         for(const SymmetricSettings& s : symmetricSettings) {
             SCOPED_TRACE(s.name);
             choose(t, s);
